In the area operations, every paint, frame and erase function has to name its own matching restore call. The right match is easy to get wrong, because a brush preparation is undone by the pen restore and the other way round. The functions that shift a caller's region by the origin must also remember to shift it back. An early exit or an exception in between leaves the port or the region displaced. Please make the restoring happen reliably, with the pairing stated in one place. What is drawn, and the order of the drawing calls, must stay as it is.

The area operations come in four manners: draw, paint, frame and erase. Each manner has a fixed preparation. Draw prepares brush and pen with `false`, paint calls `PrepareBrush(true)`, frame calls `PreparePen(true)`, and erase calls `PrepareBackground()`. The last three must be undone afterwards, and today every function writes out both halves by hand around its `BoxCall`, `PolygonCall` or `PaintRgn`.

The matching is not what a reader expects. `PrepareBrush(true)` is undone by `RestoreAfterPen(true)`, and `PreparePen(true)` is undone by `RestoreAfterBrush(true)`. The names make sense once one sees that the argument of `PrepareBrush` is `withNullPen`, so what has to come back is the pen. Still, the rule lives in a comment above `FrameRect` that asks people to keep the pairs crossed when adding a shape. A rule that depends on finding one comment among this many functions is weak.

The rule is repeated often. There are five paint functions, four frame functions and five erase functions that need a restore, for rectangles, ovals, round rectangles, polygons and regions. That makes fourteen places where the wrong restore compiles without complaint. Four more draw functions repeat the brush-then-pen preparation.

Regions have a second pair of the same nature. `PaintRegion`, `EraseRegion`, `InvertRegion` and `FrameRegion` shift the caller's own `HRGN` by `originX`, `originY`, draw with it, and shift it back. `PaintRegion` even carries a warning not to return between the two offsets. If that happened, the caller's object would stay displaced, and the next use of it would land in the wrong place.

There is also a path that needs no future mistake. `PolygonCall` passes `points.data()` to `Polygon`, so it fills a container first, and growing that container can throw when memory runs out. In `PaintPolygon` the exception would skip `RestoreAfterPen(true)`. This is rare, but it shows that straight-line pairing does not hold on every way out of these functions.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I want one small class, `AreaSetup`, that takes the port and a `Manner`, prepares in its constructor and restores in its destructor. The crossed pairing then stands in two short switches next to each other, and a shape only says which manner it wants. The methods it calls are public members of `GraphicsPort`, so a class local to this file can use them and the header needs no change.

For the region shift I want a second class, `RegionOffset`, which remembers the handle and the two distances. It moves the region on construction and moves it back by the same amounts on destruction. I keep it apart from `AreaSetup` because the two needs do not coincide: `InvertRegion` shifts without preparing anything, `FrameRegion` only selects a mode, and the scaled branch of `PaintRegion` prepares but does not shift the caller's region.

I considered wrapping each call in `SaveDC` and `RestoreDC` instead. That would restore the device context, but the port keeps its own record of what is selected and what is dirty, and the two would probably disagree afterwards. It would also add GDI calls around every shape. Copying the region for each call, as the scaled branch of `PaintRegion` does, would remove the shift back, but it makes a new GDI object per call only to avoid two cheap moves.

The order of the calls must not change, because drawing calls can be recorded by tests. Take `PaintRegion` without a scale, with a region covering 10 to 20 horizontally and an `originX` of 5. Today it prepares the brush, moves the region to 15 to 25, paints, moves it back to 10 to 20, and then restores the pen. In the new form the `RegionOffset` sits in the inner block and the `AreaSetup` in the outer one, so the region goes back first and the pen second. `EraseRegion` declares both in one scope, and since locals are destroyed in reverse order of declaration, the result is again the present order.

As a second example, take `PaintPolygon` with a triangle. With `p.count` equal to 3, both forms call `PrepareBrush(true)`, `PolygonCall(p)` and `RestoreAfterPen(true)`. With `p.count` equal to 2, both return before preparing anything, because the check stays ahead of the setup. The difference appears only when `PolygonCall` throws and someone further up catches it: today the restore is skipped, while in the new form it runs during unwinding.

The draw manner needs care, since it has nothing to put back. Its case in the destructor is an explicit empty one and not a default, so that a compiler that checks switches over enums can point at a manner added later and forgotten. The brush must still be prepared before the pen, as in `DrawRect` today. `PaintRect` keeps its direct write into the buffer ahead of everything, so a box painted that way still makes no setup at all.

Two traps come with this style. An unnamed `AreaSetup` would be destroyed at the end of its own statement, before the shape is drawn, so the comment says that the object needs a name. Copying either class would undo things twice, so their copy operations are deleted. Destructors are also `noexcept` by default, which means that a restore that threw would end the program. The restores probably only select earlier objects again, so I accept that.

Some comments have to move with the code. The explanation of the crossed pairs and the one about preparing with `false` belong at `AreaSetup`, and the warning in `PaintRegion` about returning between the offsets is no longer needed. The comment above `BoxCall` says that the caller must have prepared pen and brush; it should now say what does that. The `plusOne` argument stays with the individual calls, because only the filled rectangles pass `true`.

A test should pin down that nothing visible changes. With the drawing recorder on, each manner of a rectangle, an oval, a round rectangle, a polygon and a region should give the same recorded lines as before. For the regions, a test can set a non-zero origin, call the paint, erase, invert and frame functions, and check with `GetRgnBox` that the caller's region has its old box after each. A `FrameRect` followed by a `PaintRect` and a `DrawRect` on the same port is also worth having, because a wrong restore would show up there as a missing outline or interior.

@@ -150,11 +150,82 @@
 
 namespace {
 enum { kRectangle, kEllipse, kRoundRect };
-}
+
+// The four manners of an area: interior and outline together, the interior alone, the outline
+// alone, and the area wiped with the background.
+enum class Manner { kDraw, kPaint, kFrame, kErase };
+
+// Holds a port ready for one manner as long as the object lives, and puts back what the
+// preparation displaced on every way out of the function. Give the object a name: an unnamed one
+// ends with its own statement, before anything is drawn.
+class AreaSetup {
+public:
+    AreaSetup(GraphicsPort& port, Manner manner) : port(port), manner(manner) {
+        switch (manner) {
+        case Manner::kDraw:
+            // Outline and interior come from one GDI call, so both brush and pen are prepared.
+            port.PrepareBrush(false);
+            port.PreparePen(false);
+            break;
+        case Manner::kPaint:
+            port.PrepareBrush(true);
+            break;
+        case Manner::kFrame:
+            port.PreparePen(true);
+            break;
+        case Manner::kErase:
+            port.PrepareBackground();
+            break;
+        }
+    }
+
+    // The pairs are crossed on purpose: preparing the brush with true also selects a null pen, so
+    // it is the pen that has to come back, and the other way round for a frame.
+    ~AreaSetup() {
+        switch (manner) {
+        case Manner::kDraw:
+            break; // preparing with false displaces nothing that has to be put back
+        case Manner::kPaint:
+            port.RestoreAfterPen(true);
+            break;
+        case Manner::kFrame:
+            port.RestoreAfterBrush(true);
+            break;
+        case Manner::kErase:
+            port.RestoreAfterBackground();
+            break;
+        }
+    }
+
+    AreaSetup(const AreaSetup&) = delete;
+    AreaSetup& operator=(const AreaSetup&) = delete;
+
+private:
+    GraphicsPort& port;
+    Manner manner;
+};
+
+// Moves a region that belongs to the caller to its device position, and back by the same distance
+// when the object ends. Declared after an AreaSetup it ends first, so the region is back in its
+// place before the port is restored.
+class RegionOffset {
+public:
+    RegionOffset(HRGN region, int32_t dx, int32_t dy) : region(region), dx(dx), dy(dy) {
+        OffsetRgn(region, dx, dy);
+    }
+    ~RegionOffset() { OffsetRgn(region, -dx, -dy); }
+
+    RegionOffset(const RegionOffset&) = delete;
+    RegionOffset& operator=(const RegionOffset&) = delete;
+
+private:
+    HRGN region;
+    int32_t dx, dy;
+};
+} // namespace
 
 // The shared last step of the box shapes. EdgeBox turns the port's coordinates into device edges;
-// the caller must have prepared pen and brush before, since the GDI calls use whatever is
-// selected.
+// the caller must hold an AreaSetup of its manner, since the GDI calls use whatever is selected.
 void GraphicsPort::BoxCall(int kind, int32_t x, int32_t y, int32_t width, int32_t height,
                            bool plusOne, int32_t cw, int32_t ch) {
     int32_t l, t, r, b;
@@ -184,32 +255,23 @@
     if (IsBuffering() && DirectPixels(this).PaintRect(x, y, width, height)) return;
     // Reached when the port is not buffering or when the direct write answered false, so the brush
     // path must be able to paint the whole box by itself.
-    PrepareBrush(true);
+    AreaSetup setup(*this, Manner::kPaint);
     BoxCall(kRectangle, x, y, width, height, true, 0, 0);
-    RestoreAfterPen(true);
-}
-
-// Outline and interior come from one GDI call, so both brush and pen are prepared. Preparing with
-// false displaces nothing that has to be put back, unlike the true form used by the paint and
-// frame calls.
+}
+
 void GraphicsPort::DrawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    PrepareBrush(false);
-    PreparePen(false);
+    AreaSetup setup(*this, Manner::kDraw);
     BoxCall(kRectangle, x, y, width, height, false, 0, 0);
 }
 
-// The true form of PreparePen is paired with RestoreAfterBrush, just as PrepareBrush(true) is
-// paired with RestoreAfterPen. Keep the pairs crossed this way when adding a shape.
 void GraphicsPort::FrameRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    PreparePen(true);
+    AreaSetup setup(*this, Manner::kFrame);
     BoxCall(kRectangle, x, y, width, height, false, 0, 0);
-    RestoreAfterBrush(true);
 }
 
 void GraphicsPort::EraseRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    PrepareBackground();
+    AreaSetup setup(*this, Manner::kErase);
     BoxCall(kRectangle, x, y, width, height, true, 0, 0);
-    RestoreAfterBackground();
 }
 
 // Inverting the same rectangle twice brings the old pixels back. No pen, brush or mode takes part,
@@ -237,51 +299,43 @@
 }
 
 void GraphicsPort::PaintOval(int32_t x, int32_t y, int32_t width, int32_t height) {
-    PrepareBrush(true);
+    AreaSetup setup(*this, Manner::kPaint);
     BoxCall(kEllipse, x, y, width, height, false, 0, 0);
-    RestoreAfterPen(true);
 }
 
 void GraphicsPort::FrameOval(int32_t x, int32_t y, int32_t width, int32_t height) {
-    PreparePen(true);
+    AreaSetup setup(*this, Manner::kFrame);
     BoxCall(kEllipse, x, y, width, height, false, 0, 0);
-    RestoreAfterBrush(true);
 }
 
 void GraphicsPort::DrawOval(const Shape& s) {
-    PrepareBrush(false);
-    PreparePen(false);
+    AreaSetup setup(*this, Manner::kDraw);
     BoxCall(kEllipse, s.x, s.y, s.width, s.height, false, 0, 0);
 }
 
 void GraphicsPort::EraseOvalShape(const Shape& s) {
-    PrepareBackground();
+    AreaSetup setup(*this, Manner::kErase);
     BoxCall(kEllipse, s.x, s.y, s.width, s.height, false, 0, 0);
-    RestoreAfterBackground();
 }
 
 void GraphicsPort::DrawRoundRect(const RoundRectShape& r) {
-    PrepareBrush(false);
-    PreparePen(false);
+    AreaSetup setup(*this, Manner::kDraw);
     BoxCall(kRoundRect, r.x, r.y, r.width, r.height, false, r.cornerWidth, r.cornerHeight);
 }
 
 void GraphicsPort::PaintRoundRect(const RoundRectShape& r) {
-    PrepareBrush(true);
+    AreaSetup setup(*this, Manner::kPaint);
     BoxCall(kRoundRect, r.x, r.y, r.width, r.height, false, r.cornerWidth, r.cornerHeight);
-    RestoreAfterPen(true);
 }
 
 void GraphicsPort::FrameRoundRect(const RoundRectShape& r) {
-    PreparePen(true);
+    AreaSetup setup(*this, Manner::kFrame);
     BoxCall(kRoundRect, r.x, r.y, r.width, r.height, false, r.cornerWidth, r.cornerHeight);
-    RestoreAfterBrush(true);
 }
 
 void GraphicsPort::EraseRoundRect(const RoundRectShape& r) {
-    PrepareBackground();
+    AreaSetup setup(*this, Manner::kErase);
     BoxCall(kRoundRect, r.x, r.y, r.width, r.height, false, r.cornerWidth, r.cornerHeight);
-    RestoreAfterBackground();
 }
 
 // Hands all points to GDI in one call, which closes the figure from the last point to the first.
@@ -302,30 +356,26 @@
 
 void GraphicsPort::DrawPolygon(const PolygonShape& p) {
     if (p.count < 3) return;
-    PrepareBrush(false);
-    PreparePen(false);
+    AreaSetup setup(*this, Manner::kDraw);
     PolygonCall(p);
 }
 
 void GraphicsPort::PaintPolygon(const PolygonShape& p) {
     if (p.count < 3) return;
-    PrepareBrush(true);
+    AreaSetup setup(*this, Manner::kPaint);
     PolygonCall(p);
-    RestoreAfterPen(true);
 }
 
 void GraphicsPort::FramePolygon(const PolygonShape& p) {
     if (p.count < 3) return;
-    PreparePen(true);
+    AreaSetup setup(*this, Manner::kFrame);
     PolygonCall(p);
-    RestoreAfterBrush(true);
 }
 
 void GraphicsPort::ErasePolygon(const PolygonShape& p) {
     if (p.count < 3) return;
-    PrepareBackground();
+    AreaSetup setup(*this, Manner::kErase);
     PolygonCall(p);
-    RestoreAfterBackground();
 }
 
 void GraphicsPort::InvertPolygon(const PolygonShape& p) {
@@ -344,13 +394,11 @@
 
 void GraphicsPort::PaintRegion(RegionShape* region) {
     if (!region || !region->region) return;
-    PrepareBrush(true);
-    // The caller's own region is moved to the device position and back again. Do not return
-    // between the two offsets, or the region stays displaced by the origin.
+    AreaSetup setup(*this, Manner::kPaint);
     if (!AnyScale()) {
-        OffsetRgn(region->region, originX, originY);
+        // The caller's own region is moved, and is back in its place at the end of this block.
+        RegionOffset moved(region->region, originX, originY);
         PaintRgn(hdc, region->region);
-        OffsetRgn(region->region, -originX, -originY);
     } else {
         // Under a scale a copy is moved instead, so the caller's region is not touched. Its
         // position is scaled but its size is not.
@@ -358,23 +406,20 @@
         copy.MoveTo(Trunc(region->x * FactorX() + originX), Trunc(region->y * FactorY() + originY));
         PaintRgn(hdc, copy.region);
     }
-    RestoreAfterPen(true);
 }
 
 void GraphicsPort::EraseRegion(RegionShape* region) {
     if (!region || !region->region) return;
-    PrepareBackground();
-    OffsetRgn(region->region, originX, originY);
+    AreaSetup setup(*this, Manner::kErase);
+    RegionOffset moved(region->region, originX, originY);
     PaintRgn(hdc, region->region);
-    OffsetRgn(region->region, -originX, -originY);
-    RestoreAfterBackground();
-}
-
+}
+
+// Like InvertRect this needs no pen or brush, so the region is moved without an AreaSetup.
 void GraphicsPort::InvertRegion(RegionShape* region) {
     if (!region || !region->region) return;
-    OffsetRgn(region->region, originX, originY);
+    RegionOffset moved(region->region, originX, originY);
     InvertRgn(hdc, region->region);
-    OffsetRgn(region->region, -originX, -originY);
 }
 
 void GraphicsPort::FrameRegion(RegionShape* region) {
@@ -390,11 +435,10 @@
         frameBrushColor = penColor;
     }
     SelectMode(1);
-    OffsetRgn(region->region, originX, originY);
+    RegionOffset moved(region->region, originX, originY);
     // FrameRgn takes the brush as an argument, so it is never selected here and can be deleted
     // freely when the pattern changes. The pen's width serves both directions.
     FrameRgn(hdc, region->region, frameBrush, penWidth, penWidth);
-    OffsetRgn(region->region, -originX, -originY);
 }
 
 void GraphicsPort::FrameRegionInverted(RegionShape* region) {
